A bad row in the help topic table goes unnoticed until a user presses Help. Two rows can carry the same context number, and a row can have context 0, no window title, or a page that is not a plain .html file name; the program still builds. The user then gets the wrong page or none, with nothing pointing at the table.

Such a row should stop the build with a message saying what is wrong with the table. The topics that callers receive today must stay the same, in the same order.

topics() builds a std::vector of fw::HelpTopic straight from a braced list and returns it. Nothing looks at the rows on the way. Each row is a context number, a page and a window title, and any values of the right types are accepted. The table is written by hand and grows with each new context, so a mistake in it is the invalid input this function has to expect.

The most likely mistake is a repeated context, because the numbers are not written in one form. kForcedControls is the plain decimal 131180, while many other contexts are fw::kHelpResourceBase plus a dialog id, and that base is 0x20000, or 131072. Suppose someone adds a row for a dialog with id 108. Its context is 131072 + 108, which is also 131180, but the two constants look unrelated. Under the present lines the vector simply holds both rows. fw::HelpSystem keeps its pages in a map keyed by context, so only one of the two pages can survive there, and one window opens the other's help. With the new lines contextsAreUnique finds the equal pair and returns false, and the build stops.

The other mistakes concern a single row. HelpTopic is a plain aggregate, so a row written with only a context and a page still compiles and leaves window null. That title is what the user is told when the page is missing, so it matters exactly when something else has already gone wrong. Context 0 is wrong as well, because message requests use 0 to mean that there is no help topic. rowsAreComplete rejects both cases, and it treats an empty title like a null one.

The page needs a little more than a test for emptiness. It is meant to be a file name inside the help folder, so isPageName wants a non-empty stem, the ending .html and no slash or backslash. Take the kInterfaceName row with "identifications.htm" typed in place of "identifications.html". Today that compiles, and the lookup probably ends at a file that does not exist. Under the new check the last five characters are "s.htm", which differ from ".html", so the row is refused. I check for null before making a std::string_view, because constructing one from a null pointer is not valid.

I want these checks at compile time and not inside topics() at run time. All the values are constants, so there is nothing to learn by waiting, and a run-time check would have to choose between dropping a row and aborting a program over its help. A static_assert needs a constant expression, and a std::vector with static storage cannot provide one here. The rows therefore become a static constexpr array, kRows, and the vector is filled from it. The function still returns a reference to a static const vector, so its signature and the lifetime of the result do not change.

I use two assertions so that the message tells a repeated context from a malformed row. Neither names the offending row, which I accept, since the author will usually have just touched it. Comparing every pair of contexts is quadratic, but for a table of this size that is a small amount of work for the compiler. Sorting first would need more code for no real gain.

Sharing a page must remain legal: several contexts deliberately open the same file, and the comment above the table says so. For that reason uniqueness applies to contexts alone and never to pages or titles. The comment gains a sentence stating what the build now checks. The check cannot tell whether a page exists on disk, so that stays a matter for a test that reads the help folder.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is that topics() still gives the same rows in the same order, from kNodeSettings to kInterfaceName. The program creates its HelpSystem from this vector, and it receives the same contexts, pages and titles as before.

@@ -9,18 +9,55 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/Interaction.h"
 
 namespace tesk::help {
+
+namespace {
+
+// A page is a plain file name in the help folder, without a directory part.
+constexpr bool isPageName(const char* page) {
+    constexpr std::string_view kEnding = ".html";
+    if (page == nullptr) return false;
+    const std::string_view name = page;
+    return name.size() > kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Context 0 stands for "no help topic" and cannot have a row. A title left out of a row is null.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const fw::HelpTopic (&rows)[N]) {
+    for (const fw::HelpTopic& r : rows) {
+        if (r.context == 0 || !isPageName(r.page)) return false;
+        if (r.window == nullptr || *r.window == '\0') return false;
+    }
+    return true;
+}
+
+// Contexts are written in decimal, in hex and as base + dialog id, so equal ones are easy to miss.
+template <std::size_t N>
+constexpr bool contextsAreUnique(const fw::HelpTopic (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].context == rows[k].context) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<fw::HelpTopic>& topics() {
     // Several contexts may share a page: the three script tool contexts all name script-tool.html,
     // and the entry dialogs of the network settings name network-settings.html. Renaming a page
     // therefore means changing every row that names it. Rows with the same page can still differ
     // in title, as the Commissioning Wizard and the New File Wizard do. A new context in the
-    // header needs its own row here.
-    static const std::vector<fw::HelpTopic> t = {
+    // header needs its own row here. The build fails on a repeated context or a malformed row.
+    static constexpr fw::HelpTopic kRows[] = {
         {kNodeSettings, "node-settings.html", "Network Element Settings"},
         {kCapacityModulation, "capacity-modulation.html", "Capacity and modulation"},
         {kForcedControls, "forced-controls.html", "Forced Controls"},
@@ -77,6 +114,10 @@
         {kOspfInterface, "network-settings.html", "More Interface Settings"},
         {kInterfaceName, "identifications.html", "Change Interface/SB Name"},
     };
+    static_assert(rowsAreComplete(kRows),
+                  "a help topic needs a non-zero context, a plain .html file name and a window title");
+    static_assert(contextsAreUnique(kRows), "two help topics have the same context number");
+    static const std::vector<fw::HelpTopic> t(std::begin(kRows), std::end(kRows));
     return t;
 }
 
